The rules for character references are spread over several places in this code. One place decides whether a `&` starts a reference and how long it is. The validity check then works out again which character a numeric reference names, and the escaping looks again at single characters to recognise `&#X`. These places have to agree on the same offsets, so a change to one can silently break another. Have a reference interpreted once, with both the check and the escaping relying on that result. Escaped texts, reported positions and descriptions must stay as they are.

Today `referenceLength` reads a reference and returns only a number: its length, or 0 for a bare `&`. To get there it already separates the body from the `&` and the `;`, decides whether the number is hexadecimal, isolates the digits and checks each of them. All of that knowledge is then thrown away, and whoever needs more than the length has to recover it from the text.

Two callers do need more. `findInvalidXmlCharacter` wants the character that a numeric reference names, so it tests `cp1251[i + 1] == '#'`, cuts the reference out and passes it to `referencedCharacter`. That function looks at `reference[2]` for an `x` or `X` again and takes the digits with `reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3))`. `escapeXmlAttribute` wants to know whether the user typed `&#X`, so it tests `keep > 3` and then two characters by index.

None of this is wrong for today's inputs, as far as I can follow it. The weakness is that `referencedCharacter` is correct only if its argument has already passed `referenceLength`. It checks no digit itself, and it would compute a meaningless value for anything else. Its offsets 2, 3 and 4 encode the same layout that `referenceLength` expresses through `body` and `digits`, so the two functions have to be kept in step by hand.

The remedy I choose is to let the function that recognises a reference return everything it learned. I introduce a small `Reference` struct with the typed text from `&` to `;`, the character it names, and a flag `upperHex` for the `&#X` spelling. `readReference` takes the place of `referenceLength` and returns `std::optional<Reference>`, so a bare `&` becomes an absent value instead of the special length 0. The struct sits in an unnamed namespace, because nothing outside this source file needs it.

A smaller step would be to keep `referenceLength` and only share a helper that isolates the digits. That removes one set of offsets, but the text would still be interpreted twice and the `&#X` test would stay in the escaping. Another option is to expose the parser to the rest of the program, but the callers I know of use only `markupAllows`, the check functions and the escaping function, so their declarations can stay exactly as they are.

The digit loop is where the two old functions meet. It already visits each digit to validate it, so it can accumulate the value in the same pass. I keep the arithmetic of `referencedCharacter`, including the limit at 0x110000. That limit matters because a reference can carry more digits than fit in 32 bits. With it, the largest intermediate result is 0x110000 * 16 + 15, which is 0x110000F and fits comfortably, so an oversized number ends at U+110000 and is described as beyond U+10FFFF.

The five predefined entities need a character too. I turn the list of names into pairs of name and character, for example `amp` with `&`, which needs `<utility>` for `std::pair`. This lets `findInvalidXmlCharacter` treat both kinds of reference alike. Today `&amp;` skips the numeric branch, passes the test of the `&` itself and is then stepped over because its length is positive. Afterwards it takes the reference branch, its character `&` is allowed, and it is stepped over there. The outcome is the same, and the test for `#` in the caller is no longer needed.

The validity loop also stops at characters other than `&`, such as a TAB or the byte 0x98. At present the caller guards against that with a conditional expression that yields length 0. I move this guard into `readReference`, which returns nothing unless the text starts with `&`. The loop can then ask for a reference at whatever position it has stopped, and a character without one falls through to the existing `characterOf` test.

Take `&#X41;` as a first example. At present `referenceLength` finds the semicolon at index 5 and returns 6. The check then calls `referencedCharacter`, which extracts `41` and computes 0x41, while the escaping sees the `X` at index 2 and writes `&#x41;`. With the new code a single call to `readReference` gives the text `&#X41;`, the character 0x41 and `upperHex` set to true. The check accepts the character and the escaping again writes `&#x41;`.

Take `&#0;` as a second example. At present its length is 4, `referencedCharacter` extracts the single digit `0`, and the check reports the position of the `&` with the description `&#0; (U+0000)`. The new code gets the value 0 from `readReference` and builds the description from `reference->text` and the same `codePoint` call, so the position and the wording are identical. An unknown name such as `&copy;` is a bare `&` both before and after, and it is escaped to `&amp;copy;`.

I deliberately keep the search window of 40 characters. It prevents a text full of `&` from being scanned quadratically, and it also decides what counts as a reference: the semicolon has to lie within those 40 characters. A number padded with so many zeros that its semicolon falls outside is treated as a bare `&` today. Widening the window would change the escaped output, so it does not belong in this work.

The step past a reference needs some care. In the validity check it is a separate statement after both branches, controlled by `length > 0`. It moves into the reference branch, after the test that may return. The increment is still the length minus one, because the loop itself adds the last one. If this were off by one, the character right after the `;` would either be skipped or the `;` would be examined needlessly, and the first of these could hide an invalid character.

There is one lifetime question. `Reference::text` is a `std::string_view` into the caller's argument, so it must not outlive that argument. Both users consume it within the same loop iteration: the check copies it into a `std::string` for the description, and the escaping appends it to `out`. The repair of `&#X` writes into `out`, never into the view, so the length of `reference->text` remains a valid basis for locating the `X`.

Since behaviour is meant to stay fixed, the tests should pin it down at the points where the old functions had to agree. I would cover `&#X41;` and `&#x41;` in the escaping, and `&#0;`, `&#x110000;` and a number with very many digits in the check. A predefined entity or an allowed reference directly followed by a control character would pin the step past the `;`. Malformed inputs such as `&#;`, `&#x;` and `&#12a;` should still come out with `&amp;`, and a reference of exactly 40 characters should be kept while one of 41 is not.

@@ -4,8 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kavo {
+
+namespace {
+
+// A character reference or a predefined entity, read where it stands in a text.
+struct Reference {
+    std::string_view text; // as typed, from '&' to ';'
+    char32_t character;    // what it names, U+110000 for anything beyond U+10FFFF
+    bool upperHex;         // typed "&#X", which HTML takes and XML does not
+};
+
+} // namespace
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,28 +27,37 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the reference that starts at text[0] == '&', or 0 when it is a bare '&'.
-static std::size_t referenceLength(std::string_view text) {
+// The reference that starts at text[0], or none when no '&' or only a bare one stands there.
+static std::optional<Reference> readReference(std::string_view text) {
+    if (text.substr(0, 1) != "&")
+        return std::nullopt;
     // References are short; looking further would make a text of many '&' quadratic.
     const auto semicolon = text.substr(0, 40).find(';');
     if (semicolon == std::string_view::npos || semicolon < 2)
-        return 0;
+        return std::nullopt;
+    const auto typed = text.substr(0, semicolon + 1);
     const auto body = text.substr(1, semicolon - 1);
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const auto digits = body.substr(hex ? 2 : 1);
         if (digits.empty())
-            return 0;
-        for (char c : digits)
+            return std::nullopt;
+        char32_t character = 0;
+        for (const char c : digits) {
             if (!(hex ? isHexDigit(c) : isDigit(c)))
-                return 0;
-        return semicolon + 1;
+                return std::nullopt;
+            const char32_t digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            // Anything larger stays at U+110000, so that no count of digits overflows.
+            character = std::min<char32_t>(character * (hex ? 16 : 10) + digit, 0x110000);
+        }
+        return Reference{typed, character, hex && body[1] == 'X'};
     }
-    static constexpr std::array<std::string_view, 5> predefined{"amp", "lt", "gt", "quot", "apos"};
-    for (auto name : predefined)
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 5> predefined{
+        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& [name, character] : predefined)
         if (body == name)
-            return semicolon + 1;
-    return 0;
+            return Reference{typed, character, false};
+    return std::nullopt;
 }
 
 bool markupAllows(char32_t c) {
@@ -64,17 +85,6 @@
     return b < 0x80 || b == 0x98 ? b : U'\u0410';
 }
 
-// The character a reference names, at most U+110000 (for anything larger).
-static char32_t referencedCharacter(std::string_view reference) {
-    const bool hex = reference[2] == 'x' || reference[2] == 'X';
-    char32_t value = 0;
-    for (const char c : reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3))) {
-        const char32_t digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-    }
-    return value;
-}
-
 std::optional<InvalidCharacter> findInvalidXmlCharacter(std::string_view cp1251) {
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
         // Printable ASCII and the letters and signs above it stand for characters the markup
@@ -82,19 +92,16 @@
         const auto b = static_cast<unsigned char>(cp1251[i]);
         if (b >= 0x20 && b != 0x7F && b != '&' && b != 0x98)
             continue;
-        const std::size_t length = cp1251[i] == '&' ? referenceLength(cp1251.substr(i)) : 0;
-        if (length > 0 && cp1251[i + 1] == '#') {
-            const auto reference = cp1251.substr(i, length);
-            const char32_t c = referencedCharacter(reference);
+        if (const auto reference = readReference(cp1251.substr(i))) {
+            const char32_t c = reference->character;
             if (!markupAllows(c))
-                return InvalidCharacter{i, std::string(reference) + " (" +
+                return InvalidCharacter{i, std::string(reference->text) + " (" +
                                                (c > 0x10FFFF ? "beyond U+10FFFF" : codePoint(c)) +
                                                ")"};
+            i += reference->text.size() - 1;
         } else if (!markupAllows(characterOf(cp1251[i]))) {
             return InvalidCharacter{i, codePoint(characterOf(cp1251[i]))};
         }
-        if (length > 0)
-            i += length - 1;
     }
     return std::nullopt;
 }
@@ -120,15 +127,15 @@
         } else if (c == '>' && out.ends_with("]]")) {
             out += "&gt;"; // "]]>" may not stand in an element's text
         } else if (c == '&') {
-            const auto keep = referenceLength(cp1251.substr(i));
-            if (keep == 0) {
+            const auto reference = readReference(cp1251.substr(i));
+            if (!reference) {
                 out += "&amp;";
             } else {
-                out.append(cp1251.substr(i, keep));
+                out.append(reference->text);
                 // XML knows "&#x" only: "&#X41;", which HTML takes, names the same "A".
-                if (keep > 3 && cp1251[i + 1] == '#' && cp1251[i + 2] == 'X')
-                    out[out.size() - keep + 2] = 'x';
-                i += keep - 1;
+                if (reference->upperHex)
+                    out[out.size() - reference->text.size() + 2] = 'x';
+                i += reference->text.size() - 1;
             }
         } else {
             out += c;
